The angle helpers lose accuracy at the ends of their range. `Angle` reports 0 for rotations up to about half a degree apart, so `RotateTowards` skips the last stretch. `EulerAngles` turns a pitch of 89.8 into 90 and discards roll. Very small negative results of `DeltaAngle` vanish, `AngleAxis` drifts after many turns, and `LookRotation` judges whether `up` is usable partly by its length.

Small angles between rotations or vectors should be measured properly, `RotateTowards` should respect its step and land exactly on the target, and results for ordinary inputs should stay the same apart from rounding.

These problems share one root. Each helper passes through a value where float has too few digits left for the angle in question: a cosine near 1, a sine near 1, a difference carried up to 360, a large number of radians, or a cross product scaled by an arbitrary length. I treat them as one piece of work, because a caller who combines the helpers gets the accuracy of the weakest one.

The quaternion `Angle` is the clearest case. It takes the absolute dot product of the normalized inputs and returns 0 whenever that is above 1 minus `kEpsilon`, which is 0.99999. The dot product is the cosine of half the rotation angle, so everything below about 0.51 degrees reads as 0. The threshold is not careless, because `acos` just below 1 returns mostly noise. Lowering the threshold therefore only exchanges a dead zone for a noisy one.

`RotateTowards` inherits this. It returns `to` when the angle is below `kEpsilon`, and with the dead zone that happens half a degree early, whatever `maxDegrees` says. Take a `from` with yaw 0, a `to` with yaw 0.3 and a step of 0.1. The half angle is 0.15 degrees and its cosine is about 0.9999966, so `Angle` gives 0 and the function returns yaw 0.3 at once. At a slow turning rate that is a visible jump at the end of the movement.

The cure is to stop going through the cosine. For two unit vectors, the length of their difference over the length of their sum is the tangent of half the angle between them, and `atan2` of those two lengths is accurate from 0 to 180 degrees. With yaw 0 and 0.3, the difference of the two quaternions has length about 0.002618 and the sum about 2, which gives 0.3 degrees. `RotateTowards` then uses a `t` of one third and turns by 0.1. Equal inputs give a difference of exactly zero, so they still measure 0.

The fact that q and -q are the same rotation still has to be respected. Today the `abs` does that. In the new form I negate one operand when the dot product is negative, so the shorter of the two arcs is measured and the result still ends at 180 degrees. I keep the normalization of both quaternions, because the formula needs unit length.

In `RotateTowards` I also return `to` itself when the angle is no larger than the step. At the moment a full step goes through `glm::slerp` with `t` equal to 1, which can come back with rounding or with the opposite sign of all four components. That is the same rotation, but a caller waiting for the exact target may not recognise it. I keep `glm::slerp` for the partial step: it only needs a good fraction `t`, and that fraction is exactly what the old angle got wrong. A negative `maxDegrees` still gives a negative `t` and turns away from the target.

The vector `Angle` has the same weakness without the threshold. From (0,0,1) to (0.0001,0,1) the true angle is about 0.0057 degrees. In float the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. After normalizing both vectors, the difference is about 0.0001 long and the sum about 2, and the result is 0.0057. The guard stays on the product of the two lengths with the limit 1e-15, so a zero vector still gives 0. `SignedAngle` probably builds on this function and would gain the same accuracy.

`EulerAngles` decides on gimbal lock by comparing the sine of pitch with 0.99999, which corresponds to about 89.74 degrees. The sine barely changes there, so it is a poor measure of the distance to the pole. The cosine of pitch is available as the length of the pair `m[2][0]` and `m[2][2]`, and it changes at full rate near 90. Testing it against 1e-3 narrows the locked zone to about 0.06 degrees, and `atan2` of sine and cosine gives the pitch without the steep part of `asin`.

As an example, pitch 89.8, yaw 60 and roll 20 has a sine of about 0.999994. The present test treats it as locked and returns pitch 90, yaw 40, roll 0. The cosine is about 0.0035, so under the new test the ordinary branch runs and returns 89.8, 60 and 20 to within a few thousandths of a degree. This matters because `Transform` both reads and writes Euler angles, so a read followed by a write should not flatten a steep pitch. I don't go much below 1e-3: the matrix entries carry rounding of roughly 1e-7, and yaw and roll are ratios of entries that shrink with the cosine. An exact pitch of 90 still folds roll into yaw as before.

`DeltaAngle` wraps the difference with `Repeat`, which moves a small negative difference up to just under 360, and the subtraction then brings it back. Neighbouring floats there are about 3e-5 apart, so from 0 to -0.00001 the result is 0, while from 0 to 0.00001 it is 0.00001. `std::remainder` is exact and needs no detour. It can return -180, which I move to 180 to keep the range above -180 and up to 180. From 10 to 350 it still gives -20. I leave `Repeat` itself alone, since other code probably relies on how it treats exact multiples of the length.

`AngleAxis` converts to radians first, so the rounding grows with the number of turns. At 720090 degrees the radian value is near 12568, where floats are almost 0.001 apart, and the rotation can be off by about 0.03 degrees. Taking the remainder in degrees is exact and leaves 90. The period has to be 720 and not 360, because a full turn flips the sign of the quaternion and that sign is visible to anyone who blends components. Anything from -360 to 360 passes through unchanged.

In `LookRotation` the cross product of `up` and the unit forward is compared with `kEpsilon`, but its length also contains the length of `up`. Take forward (0,0,1) and an `up` of length 0.001 that leans half a degree from forward towards +x. The cross product is about 8.7e-6 long, the hint is rejected, and world up takes over. The same direction at unit length is accepted and puts local up along +x, a quarter turn of roll away. A long parallel `up` has the opposite problem, because its rounding noise can pass the test. Normalizing `up` makes the test depend on the angle alone, and a zero `up` still falls back.

Tests should pin down 0.3 degrees between two yaws, a 0.1 degree step across that gap, exact equality on arrival, the Euler round trip at pitch 89.8 and the unchanged fold at 90. I would add both signs of a tiny `DeltaAngle`, the half turn in both directions, and `LookRotation` with one `up` direction at several lengths. The animation tests compare `Angle` with 0 at a tolerance of 0.05, which today also accepts errors of almost half a degree. They become real checks, so they have to be run again; I expect them to hold, since the tolerance is far above float rounding.

@@ -4,6 +4,9 @@
  * helpers return a fixed fallback for degenerate input, such as a zero vector or an empty range,
  * instead of dividing by almost zero. The functions keep no state; SmoothDamp carries its velocity
  * between calls through the caller's variable.
+ *
+ * Angles are measured with atan2 rather than acos or asin. Those two are steep at the ends of their
+ * domain, where a rounding error in the last digit of the argument becomes a visible angle.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +18,29 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// Cosine of pitch at or below which EulerAngles treats yaw and roll as inseparable. It corresponds
+// to a pitch about 0.06 degrees away from straight up or down. Matrix entries carry rounding of
+// roughly 1e-7, so just outside this zone yaw and roll are still good to about 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle in radians, from 0 to pi, between two vectors of unit length.
+//
+// An acos of the dot product cannot resolve small angles: the cosine of 0.01 degrees already rounds
+// to 1 in float. The difference and the sum of the vectors keep the digits, because for a small
+// angle the difference is about as long as the angle itself.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+    // a - b and a + b are the diagonals of a rhombus with sides a and b. They are perpendicular and
+    // halve its angles, so the ratio of their lengths is the tangent of half the angle.
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain four-dimensional vector, in the order x, y, z, w.
+Vector4 UnitComponents(const Quaternion& q) {
+    const Quaternion n = glm::normalize(q);
+    return Vector4(n.x, n.y, n.z, n.w);
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 on the next line.
@@ -27,7 +53,11 @@
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, SafeNormalize(axis));
+    // Whole turns are taken out in degrees, where that is exact. In radians the rounding would grow
+    // with the number of turns. The period is 720 because a single turn flips the quaternion's sign;
+    // angles from -360 to 360 pass through unchanged.
+    const float wrapped = std::remainder(degrees, 720.f);
+    return glm::angleAxis(wrapped * kDegToRad, SafeNormalize(axis));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -46,15 +76,18 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
+    // The length of (sy*cx, cy*cx). It is never negative, which picks the pitch between -90 and +90.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Away from +-90 degrees of pitch, cx is positive and cancels out of both atan2 ratios. Near
-    // it both arguments approach zero and say nothing reliable.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
+    // Away from +-90 degrees of pitch, cx is positive and cancels out of the atan2 ratios for yaw
+    // and roll. Near it their arguments approach zero and say nothing reliable. The test uses cx
+    // because sx hardly changes there: at 89.8 degrees sx is 0.999994, but cx is still 0.0035.
+    if (cx > kPoleCosine) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: pitch is +-90, fold roll into yaw.
+        // Gimbal lock: pitch is +-90 or so close that it is set to it, fold roll into yaw.
         x = sx > 0 ? 1.5707963f : -1.5707963f;
         // Only the difference of yaw and roll (pitch +90) or their sum (pitch -90) is defined
         // here. Pitch 90, yaw 60, roll 20 comes back as yaw 40, roll 0, the same rotation.
@@ -68,7 +101,10 @@
     const Vector3 f = SafeNormalize(forward);
     // A forward too short to normalize gives the identity rotation.
     if (glm::length(f) < kEpsilon) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(up, f);
+    // With both factors at unit length, the length of r is the sine of the angle between them. The
+    // test below then depends on the direction of `up` alone: a short `up` is not mistaken for a
+    // parallel one, and a long parallel one does not pass on its rounding errors.
+    Vector3 r = glm::cross(SafeNormalize(up), f);
     // When `up` is zero or parallel to forward, another axis stands in: world up, or world right
     // if forward is nearly vertical.
     if (glm::length(r) < kEpsilon) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
@@ -84,19 +120,24 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the abs. The min keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // The threshold makes angles below about half a degree read as 0, so RotateTowards jumps to
-    // its target from there.
-    return d > 1.f - kEpsilon ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    const Vector4 u = UnitComponents(a);
+    Vector4 v = UnitComponents(b);
+    // q and -q are the same rotation, so `b` is taken with the sign that lies nearer to `a`.
+    if (glm::dot(u, v) < 0.f) v = -v;
+    // The angle between the four-dimensional vectors is half the rotation angle. It is at most 90
+    // degrees after the sign change, so the result ends at 180. Equal input gives exactly 0, and
+    // small angles come back as they are: yaw 0 against yaw 0.3 gives 0.3.
+    return 2.f * UnitAngle(u, v) * kRadToDeg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < kEpsilon) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; the min stops it from overshooting.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Returning the target itself makes arrival exact, down to the sign of the quaternion. The
+    // second test guards the division below.
+    if (angle <= maxDegrees || angle < kEpsilon) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. The step is shorter than the angle here, so
+    // t cannot overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) {
@@ -134,9 +175,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
-    // Leaves the result above -180 and up to 180: from 10 to 350 the difference 340 becomes -20.
-    if (delta > 180.f) delta -= 360.f;
+    // std::remainder subtracts the nearest multiple of 360 without rounding: from 10 to 350 the
+    // difference 340 becomes -20. Wrapping into 0 to 360 first would carry a tiny negative
+    // difference up to 360, where neighbouring floats are 3e-5 apart, and lose it there.
+    float delta = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign. This leaves the result above -180 and up to 180.
+    if (delta <= -180.f) delta += 360.f;
     return delta;
 }
 
@@ -192,11 +236,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-    return std::acos(cosine) * kRadToDeg;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // A zero vector has no direction and gives 0. The limit is far below kEpsilon, so short vectors
+    // that SafeNormalize would drop still have an angle; hence the plain divisions below.
+    if (fromLength * toLength < 1e-15f) return 0.f;
+    // From (0,0,1) to (0.0001,0,1) this gives 0.0057 degrees, where the cosine would round to 1.
+    return UnitAngle(from / fromLength, to / toLength) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
